The station history test gives up before its first run when zip, unzip or arj is missing, so such a machine checks nothing, not even the reports of unpacked logs. Its one body also mixes packing with summing, so a failure does not show which of them is at fault. Besides, a line's totals are never compared with its own days, and an entry that a JSON list repeats goes unnoticed. Please have the lines alone and the unpacked station checked without archivers, close those two holes, and keep every check on the packed month.

The present test is a single `TEST` that opens with three `REQUIRE_PROGRAM` lines, for zip, unzip and arj. Only after them does it build the station's files, report each line alone, append the packing directives, run the station and compare. The archivers matter only from the moment `PackDay` and `PackLog` enter the configurations. The runs of the lines alone come earlier and use no directive of that kind.

The consequence is easy to see on a machine that has zip and unzip but not arj. Under the present lines the third `REQUIRE_PROGRAM` ends the test, presumably as a skip, and no program run takes place at all. The day counts, the sums and the link counts all go unchecked. With the work divided, the same machine runs the lines alone and the unpacked station, and only the packed month is left out.

The second awkwardness is diagnosis. The station run both packs the logs and sums the lines, so a wrong station figure could come from either. If the same station is also run with nothing packed, the two results separate the causes. When both fail, I look at the summing. When only the packed one fails, I look at how packed days are read back.

The checks themselves have two holes. The first is in the totals. Each line's totals from the run alone are compared with the same line's totals from the station run, and their sum is compared with the station's. None of these comparisons relates a line's totals to its days. Suppose a line had two days of 2 and 1 sessions but totals of 6. The days would match what was written, the totals of 6 would agree between the two runs, and the station would add up 6 without complaint. Adding up the days gives 3, and comparing 3 with 6 fails.

The second hole is in `Keyed`, which assigns `out[item[key].text] = Of(item)`. If a list holds two items dated 2026-11-05, one with 2 sessions and one with 1, the map ends with a single entry of 1, and the repeated item leaves no trace. With `emplace` and a check on its `second`, the map keeps the first item and the test fails with a message that the date is listed twice. The loop over links has the same weakness, because it writes through `links[l["address"].text]`, so I read links with the same rule.

For the structure I choose a fixture, `StationHistoryTest`, with the suite name and the name of the packed test unchanged, so that anyone who selects that test by name still gets it. The fixture's constructor builds the files and the truth. `ReportAlone`, `RunStation`, `CheckLines` and `CheckStation` are the steps, and each test calls the ones it needs. This avoids copying the comparisons into the second station test, where the two copies could drift apart.

I consider moving the `REQUIRE_PROGRAM` lines further down the existing body instead. That would run the lines alone first, but a skip reached halfway would still mark the whole test as skipped, and the unpacked station would have no natural place. Separate tests give each claim its own result. Another option is to share the runs over the suite, which saves some program runs, but it makes one test depend on the state left by another. I prefer that each test builds its own.

The order inside the packed test matters. It has to report the lines alone from the configurations without packing, and only then append the directives. `AddPacking` therefore changes `case_.inputs` after `ReportAlone` has finished. `RunStation` copies `case_` and sets the station's arguments on the copy, so the fixture's case keeps only the inputs it was given. The three `REQUIRE_PROGRAM` lines stay first in this test, before any run is spent.

`ReportAlone` and `RunStation` contain fatal assertions, and such an assertion only returns from the function it stands in. Without care, a test would go on with an empty report or an empty `station_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check functions need no wrapping. If `CheckLines` stops because the station does not list 3 lines, `CheckStation` can still say something useful about the sums.

The test of the lines alone pins down three things for each line. It asserts 30 days, as the present body does. It compares the whole map of sessions by day with `truth_.days[n]`, so a day missing on either side also shows. It then adds up all figures of the days, not just the sessions, and expects the totals to equal them. That last expectation is my inference about the program: the requested period is 01.11 to 30.11 and the 30 days cover it, so the totals should hold nothing more.

The unpacked station test first checks that the run leaves each input as it was given, byte for byte. `RunResult` holds every file left after a run, by path, so this is a lookup for each name in `case_.inputs`. It confirms that the test really looks at a station where nothing is packed. I use `EXPECT_TRUE` on the comparison with the file's name in the message, because a failed `EXPECT_EQ` would print a month of log text.

None of the packed month's checks is lost. The three archives must exist, the two logs must begin with 22/11, and the third log must not contain 21 Nov. The line reports, totals and days are still compared with those of the runs alone. The comparison with the truth now applies to the station run's own JSON for each line, and since no date may repeat there, matching the truth also fixes the number of days. I add the addresses of each line to that comparison, because at present they are only checked as a sum.

An absent key in `JsonValue` gives a null node instead of an error. A missing `links` list therefore reads as an empty map, and the comparison with `truth_.links` fails as it should. The same holds for a missing `days` list. For links, `LinksOf` fills a fresh `LinkTruth` for each item and then inserts it, so a repeated address cannot overwrite the first entry.

The cost is a few more program runs, because each test reports the three lines by itself. I accept that for tests that stand alone. I leave the arguments, the date and the packing directives exactly as they are, since the expectations on 22/11 and 21 Nov depend on them. The opening comment describes only the packed month, so it also has to mention the station with nothing packed and why that part runs without archivers.

@@ -3,7 +3,9 @@
 // binkd line, each first reported alone before packing. The station run
 // must give each line the same period report, sum the lines' figures,
 // count every session written once, and count each link's calls and
-// failures as they were written.
+// failures as they were written. The same is asked of the station with
+// nothing packed: that needs no archiver, and tells a fault in the summing
+// from one in the packing.
 #include <zlib.h>
 
 #include <array>
@@ -242,6 +244,17 @@
   return files;
 }
 
+// Ten days kept in each log; line 0 packs with zip, line 1 with arj, line 2
+// with zip, by its own dates.
+void AddPacking(std::map<std::string, std::string>& files) {
+  files["brantlow.cfg"] +=
+      "PackDay 10\r\nPackLog ./pack0\r\n@ZIP \"zip -9\"\r\n";
+  files["brantl1.cfg"] +=
+      "PackDay 10\r\nPackLog ./pack1\r\n@ARJ \"arj a -y\"\r\n";
+  files["brantl2.cfg"] +=
+      "PackDay 10\r\nPackLog ./pack2\r\n@ZIP \"zip -9\"\r\n";
+}
+
 JsonValue Parse(const std::string& text) {
   JsonValue value;
   JsonReader reader;
@@ -264,92 +277,161 @@
 
 std::map<std::string, Figures> Keyed(const JsonValue& list, const char* key) {
   std::map<std::string, Figures> out;
-  for (const JsonValue& item : list.items) out[item[key].text] = Of(item);
+  for (const JsonValue& item : list.items)
+    EXPECT_TRUE(out.emplace(item[key].text, Of(item)).second)
+        << key << " " << item[key].text << " is listed twice";
   return out;
 }
 
-TEST(StationHistoryTest, AMonthPackedAwayReadsAsBeforeAndSumsItsLines) {
-  REQUIRE_PROGRAM("zip");
-  REQUIRE_PROGRAM("unzip");
-  REQUIRE_PROGRAM("arj");
-  Truth truth;
-  TranscriptCase c;
-  c.name = "station history";
-  c.date = "2026-12-01 12:00:00";
-  c.inputs = StationFiles(truth);
-
-  // Each line's period alone, before anything is packed.
-  const char* reports[3] = {"perdata.zvx", "perdat1.zvx", "perdat2.zvx"};
-  const char* jsons[3] = {"brantlow.json", "brantlow1.json", "brantlow2.json"};
-  std::array<std::string, 3> alone_report;
-  std::array<JsonValue, 3> alone;
-  for (int n = 0; n < 3; ++n) {
-    TranscriptCase a = c;
-    a.args = {"/p=01.11-30.11", "--json"};
-    if (n > 0) a.args.push_back("line" + std::to_string(n));
-    RunResult r = RunCase(a, BRANTLOW_BINARY, BRANTLOW_STANDIN);
-    ASSERT_EQ(0, r.exit_status) << r.stdout_bytes;
-    ASSERT_EQ(1u, r.files.count(reports[n])) << r.stdout_bytes;
-    alone_report[n] = r.files[reports[n]];
-    alone[n] = Parse(r.files[jsons[n]]);
-  }
-
-  // Ten days kept in each log; line 0 packs with zip, line 1 with arj,
-  // the binkd line with zip, by its own dates.
-  c.inputs["brantlow.cfg"] +=
-      "PackDay 10\r\nPackLog ./pack0\r\n@ZIP \"zip -9\"\r\n";
-  c.inputs["brantl1.cfg"] +=
-      "PackDay 10\r\nPackLog ./pack1\r\n@ARJ \"arj a -y\"\r\n";
-  c.inputs["brantl2.cfg"] +=
-      "PackDay 10\r\nPackLog ./pack2\r\n@ZIP \"zip -9\"\r\n";
-  c.args = {"--station", "/p=01.11-30.11", "--json", "--links"};
-  RunResult s = RunCase(c, BRANTLOW_BINARY, BRANTLOW_STANDIN);
-  ASSERT_EQ(0, s.exit_status) << s.stdout_bytes;
-  ASSERT_EQ(1u, s.files.count("pack0/logpack.zip")) << s.stdout_bytes;
-  ASSERT_EQ(1u, s.files.count("pack1/logpack.arj")) << s.stdout_bytes;
-  ASSERT_EQ(1u, s.files.count("pack2/logpack.zip")) << s.stdout_bytes;
-  EXPECT_EQ(std::string::npos, s.files["binkd.log"].find(" 21 Nov "));
-  EXPECT_EQ(0u, s.files["t0.log"].find("22/11 "));
-  EXPECT_EQ(0u, s.files["t1.log"].find("22/11 "));
-
-  // (1) Each line as before packing; (2) the station the sum of its lines.
-  const JsonValue station = Parse(s.files["station.json"]);
-  ASSERT_EQ(3u, station["lines"].items.size());
-  Figures totals{};
-  std::map<std::string, Figures> days, addresses;
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE("line " + std::to_string(n));
-    EXPECT_EQ(alone_report[n], s.files[reports[n]]);
-    const JsonValue after = Parse(s.files[jsons[n]]);
-    EXPECT_EQ(Of(alone[n]["totals"]), Of(after["totals"]));
-    EXPECT_EQ(Keyed(alone[n]["days"], "date"), Keyed(after["days"], "date"));
-    Add(totals, Of(alone[n]["totals"]));
-    for (const auto& [date, f] : Keyed(alone[n]["days"], "date"))
-      Add(days[date], f);
-    for (const auto& [name, f] : Keyed(alone[n]["addresses"], "name"))
-      Add(addresses[name], f);
-    // (3) Every session written, once, on its day.
-    ASSERT_EQ(30u, alone[n]["days"].items.size());
-    for (const JsonValue& day : alone[n]["days"].items)
-      EXPECT_EQ(truth.days[n][day["date"].text], day["sessions"].number)
-          << day["date"].text;
-  }
-  EXPECT_EQ(totals, Of(station["station"]["totals"]));
-  EXPECT_EQ(days, Keyed(station["station"]["days"], "date"));
-  EXPECT_EQ(addresses, Keyed(station["station"]["addresses"], "name"));
-
-  // (4) Each link's calls and how they ended, over the three lines.
+// The sessions of each day in a JSON list of days.
+std::map<std::string, int> SessionsByDay(const JsonValue& days) {
+  std::map<std::string, int> out;
+  for (const auto& [date, f] : Keyed(days, "date"))
+    out[date] = static_cast<int>(f[0]);
+  return out;
+}
+
+// The links of a JSON list, each in it once.
+std::map<std::string, LinkTruth> LinksOf(const JsonValue& list) {
   std::map<std::string, LinkTruth> links;
-  for (const JsonValue& l : station["station"]["links"].items) {
-    LinkTruth& t = links[l["address"].text];
+  for (const JsonValue& l : list.items) {
+    LinkTruth t;
     t.calls = static_cast<int>(l["calls"].number);
     t.connected = static_cast<int>(l["connected"].number);
     t.incoming = static_cast<int>(l["incoming"].number);
     t.good = static_cast<int>(l["good"].number);
     for (std::size_t k = 0; k < kReasonKeys.size(); ++k)
       t.failed[k] = static_cast<int>(l["failed"][kReasonKeys[k]].number);
-  }
-  EXPECT_EQ(truth.links, links);
+    EXPECT_TRUE(links.emplace(l["address"].text, t).second)
+        << "link " << l["address"].text << " is listed twice";
+  }
+  return links;
+}
+
+// Each line's period report and JSON file.
+constexpr std::array<const char*, 3> kReports = {"perdata.zvx", "perdat1.zvx",
+                                                 "perdat2.zvx"};
+constexpr std::array<const char*, 3> kJsons = {
+    "brantlow.json", "brantlow1.json", "brantlow2.json"};
+
+// The station with nothing packed, and the steps of its tests: each line
+// reported alone, the station run, and the checks of the one by the other.
+class StationHistoryTest : public ::testing::Test {
+ protected:
+  StationHistoryTest() {
+    case_.name = "station history";
+    case_.date = "2026-12-01 12:00:00";
+    case_.inputs = StationFiles(truth_);
+  }
+
+  void ReportAlone();
+  void RunStation();
+  void CheckLines();
+  void CheckStation();
+
+  Truth truth_;
+  TranscriptCase case_;
+  std::array<std::string, 3> alone_report_;
+  std::array<JsonValue, 3> alone_;
+  RunResult run_;      // of the station
+  JsonValue station_;  // its station.json
+};
+
+// Each line's period alone, before anything is packed.
+void StationHistoryTest::ReportAlone() {
+  for (int n = 0; n < 3; ++n) {
+    TranscriptCase a = case_;
+    a.args = {"/p=01.11-30.11", "--json"};
+    if (n > 0) a.args.push_back("line" + std::to_string(n));
+    RunResult r = RunCase(a, BRANTLOW_BINARY, BRANTLOW_STANDIN);
+    ASSERT_EQ(0, r.exit_status) << r.stdout_bytes;
+    ASSERT_EQ(1u, r.files.count(kReports[n])) << r.stdout_bytes;
+    alone_report_[n] = r.files[kReports[n]];
+    alone_[n] = Parse(r.files[kJsons[n]]);
+  }
+}
+
+// The whole station's period, from the files as case_ has them now.
+void StationHistoryTest::RunStation() {
+  TranscriptCase c = case_;
+  c.args = {"--station", "/p=01.11-30.11", "--json", "--links"};
+  run_ = RunCase(c, BRANTLOW_BINARY, BRANTLOW_STANDIN);
+  ASSERT_EQ(0, run_.exit_status) << run_.stdout_bytes;
+  station_ = Parse(run_.files["station.json"]);
+}
+
+// Each line in the station run as it was alone, and as it was written.
+void StationHistoryTest::CheckLines() {
+  ASSERT_EQ(3u, station_["lines"].items.size());
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    EXPECT_EQ(alone_report_[n], run_.files[kReports[n]]);
+    const JsonValue after = Parse(run_.files[kJsons[n]]);
+    EXPECT_EQ(Of(alone_[n]["totals"]), Of(after["totals"]));
+    EXPECT_EQ(Keyed(alone_[n]["days"], "date"), Keyed(after["days"], "date"));
+    EXPECT_EQ(Keyed(alone_[n]["addresses"], "name"),
+              Keyed(after["addresses"], "name"));
+    EXPECT_EQ(truth_.days[n], SessionsByDay(after["days"]));
+  }
+}
+
+// The station the sum of its lines, and its links as they were written.
+void StationHistoryTest::CheckStation() {
+  Figures totals{};
+  std::map<std::string, Figures> days, addresses;
+  for (int n = 0; n < 3; ++n) {
+    Add(totals, Of(alone_[n]["totals"]));
+    for (const auto& [date, f] : Keyed(alone_[n]["days"], "date"))
+      Add(days[date], f);
+    for (const auto& [name, f] : Keyed(alone_[n]["addresses"], "name"))
+      Add(addresses[name], f);
+  }
+  const JsonValue& station = station_["station"];
+  EXPECT_EQ(totals, Of(station["totals"]));
+  EXPECT_EQ(days, Keyed(station["days"], "date"));
+  EXPECT_EQ(addresses, Keyed(station["addresses"], "name"));
+  // Each link's calls and how they ended, over the three lines.
+  EXPECT_EQ(truth_.links, LinksOf(station["links"]));
+}
+
+TEST_F(StationHistoryTest, EachLineAloneCountsEverySessionOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReportAlone());
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    ASSERT_EQ(30u, alone_[n]["days"].items.size());
+    EXPECT_EQ(truth_.days[n], SessionsByDay(alone_[n]["days"]));
+    // The totals are those of the days, and nothing besides.
+    Figures sum{};
+    for (const auto& [date, f] : Keyed(alone_[n]["days"], "date")) Add(sum, f);
+    EXPECT_EQ(sum, Of(alone_[n]["totals"]));
+  }
+}
+
+TEST_F(StationHistoryTest, AnUnpackedMonthReadsAsAloneAndSumsItsLines) {
+  ASSERT_NO_FATAL_FAILURE(ReportAlone());
+  ASSERT_NO_FATAL_FAILURE(RunStation());
+  // No configuration asks for packing: each file is left as it was.
+  for (const auto& [name, bytes] : case_.inputs)
+    EXPECT_TRUE(run_.files[name] == bytes) << name << " was changed";
+  CheckLines();
+  CheckStation();
+}
+
+TEST_F(StationHistoryTest, AMonthPackedAwayReadsAsBeforeAndSumsItsLines) {
+  REQUIRE_PROGRAM("zip");
+  REQUIRE_PROGRAM("unzip");
+  REQUIRE_PROGRAM("arj");
+  ASSERT_NO_FATAL_FAILURE(ReportAlone());
+  AddPacking(case_.inputs);
+  ASSERT_NO_FATAL_FAILURE(RunStation());
+  ASSERT_EQ(1u, run_.files.count("pack0/logpack.zip")) << run_.stdout_bytes;
+  ASSERT_EQ(1u, run_.files.count("pack1/logpack.arj")) << run_.stdout_bytes;
+  ASSERT_EQ(1u, run_.files.count("pack2/logpack.zip")) << run_.stdout_bytes;
+  EXPECT_EQ(std::string::npos, run_.files["binkd.log"].find(" 21 Nov "));
+  EXPECT_EQ(0u, run_.files["t0.log"].find("22/11 "));
+  EXPECT_EQ(0u, run_.files["t1.log"].find("22/11 "));
+  CheckLines();
+  CheckStation();
 }
 
 }  // namespace
